The print dialog test says in its name that the dialog chooses the printer of one job only, but it prints a single job. A choice that carried over to the next print command would therefore go unnoticed. Cancelling the real dialog is not tested at all, and the two-copies test does not look at the queue that was not chosen. Please cover a second print command whose dialog is accepted untouched, a cancel made after another printer was selected, and the unused queue in the two-copies case. A report on the wrong printer is easily missed.

The dialog test starts a private scheduler with the queues Front and Back, lets a timer pick Back in Qt's print dialog, and calls PrintStart once. It then expects one completed job on Back and none on Front, and compares the default destination with Front. That shows the choice works for the job it was made for. The second half of the name, OneJobOnly, is supported only indirectly, by the check that the system default is unchanged.

Those are different properties. The default kept by the print system can stay Front while the program itself remembers Back and offers it in the next dialog. For example, suppose the platform object held on to the last printer name. Under the present lines the test would pass: Back has 1 job, Front has 0, DefaultDestination() returns Front, and nobody opens a second dialog. The operator would still get the next report on the wrong printer.

So the same station has to print twice. After the first job has been checked, I open a second dialog, leave its list alone and accept it. In a correct program the dialog offers Front and the job arrives there, so Front ends with 1 completed job and Back still has 1. With the remembered printer from my example, the offered name is Back, and the comparison with Front fails before any waiting begins.

Checking only where the second job lands would be enough to detect the fault, but the failure would be slow and vague, because waitForCompletedJobs waits up to 20 seconds by default. Recording the queue that is selected when the dialog opens gives a direct answer. It also improves the first visit: the test now states that Front was offered before the operator changed it to Back, which shows that the pick was a real change.

The second gap is cancelling. The present timer callback has a reject branch, but it is only an escape for a missing printer list or a missing queue, and ASSERT_TRUE(chosen) then fails the test. No test rejects the dialog on purpose. PrintModule.h says that a cancelled dialog fails the command, and AppState has CommandFailed for a command that could not do its work, so there is a documented result to check against the real dialog.

I want the cancel to come after Back has been selected, not on an untouched dialog. Selecting a queue changes the state of the dialog and probably of the printer behind it, so this is the harder case. If anything treated the selection as a decision, a job would turn up on Back or the default would move. An untouched cancel would exercise less and add little.

Three visits to the dialog are now needed: pick and print, accept as offered, and pick and cancel. Copying the timer callback for each would repeat the modal widget lookup and the protection against hanging. I move it into one helper, answerPrintDialog, which takes the queue to pick, whether to print, and a string that receives the offered queue. An empty pick means the list is left as it is. A struct of callbacks would be more flexible, but these three cases do not need it.

The helper has to keep the property that PrintStart always returns. It computes the index as -1 when the list is missing, or when the wanted queue is not in it, and rejects the dialog in that case. The offered string is written only when the index is valid, so it stays empty if no dialog was found or the pick was impossible. Comparing it with Front therefore still covers what the chosen flag covered, and it says more when it fails.

There is one constraint on the helper. The timer callback holds a reference to the caller's string, just as the present one holds a reference to chosen, so the string must still exist when the dialog opens. In both tests it is a local variable that lives across the PrintStart call. I also queue each answer shortly before the PrintStart it belongs to. This matters for the second visit, because waiting for the scheduler in between might run events and use up the timer too early.

Proving that nothing was printed needs some care, because the scheduler works asynchronously. A count of 0 read straight after PrintStart could just mean that a job is still pending. PrivateCups documents waitForCompletedJobs as waiting until no job is pending and the queue has completed the given count, so a wait for 0 jobs settles that first. After it, each queue must report 0 completed jobs, and its output file must not exist.

With example values, the cancel case runs like this: the dialog offers Front, the helper selects Back and rejects. The offered string is then Front, CommandFailed is true, and both queues have 0 completed jobs and no file. DefaultDestination() is still Front and no lpoptions file appears in the private home. If the cancel were ignored, Back would complete 1 job, and its count and its file would both give the fault away.

The successful visits get the matching check that CommandFailed is false. I make it after the second PrintStart as well, since nothing between the two commands should have set it. In the cancel case I do not print again on the same station. Whether PrintStart clears an earlier failure is a separate question that I would have to check first, and the test does not depend on it.

The two-copies test has a smaller hole of the same sort. It expects exactly 2 completed jobs on Front but says nothing about Back, so an extra job sent to Back would pass. Checking that Back has 0 completed jobs and no output file closes that. The wait just before has already made sure that no job is pending, so these checks need no wait of their own.

The checks on the default destination at the end of the dialog test stay where they are. They now run after both jobs, so they also cover the second command. The two-page report is read from Front's file as well, which shows that the second job is a complete report and not merely a counted one. All of this should hold with the program as it is. The one expectation resting on Qt is that its dialog preselects the default queue, which is how its printer list normally behaves.

@@ -47,6 +47,35 @@
     EXPECT_EQ(pdf.lineAt(2, first->yMin), QStringLiteral("L49 result line 49"));
 }
 
+// Answers the print dialog that the next PrintStart opens, as the operator would: selects the queue
+// pick ("" leaves the list as it is), then prints or cancels. offered receives the queue that was
+// selected when the dialog opened; it stays empty when there was no dialog or no such queue in it.
+// It is written during PrintStart, so it must live until then.
+void answerPrintDialog(const QString &pick, bool print, QString &offered)
+{
+    // Queued before PrintStart, which blocks while the dialog is open. The timer fires inside the
+    // dialog's own event loop, where the dialog is the active modal widget.
+    QTimer::singleShot(0, [pick, print, &offered] {
+        auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers"));
+        // Both a missing list and a missing queue give -1, and the dialog is then rejected so that
+        // PrintStart can return instead of waiting forever.
+        int index = -1;
+        if (printers)
+            index = pick.isEmpty() ? printers->currentIndex() : printers->findText(pick);
+        if (index >= 0) {
+            offered = printers->currentText();
+            printers->setCurrentIndex(index);
+        }
+        if (index >= 0 && print)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+}
+
 } // namespace
 
 TEST(PrintSystem, AnotherPrinterThanTheDefaultGetsTheJobAndTheDefaultStays)
@@ -93,9 +122,37 @@
     // Two copies must arrive as two separate jobs, so the wait is for both.
     ASSERT_TRUE(cups.waitForCompletedJobs(kDefault, 2));
     EXPECT_EQ(cups.completedJobs(kDefault), 2);
+    // The queue that was not chosen gets neither of them.
+    EXPECT_EQ(cups.completedJobs(kOther), 0);
+    EXPECT_FALSE(QFile::exists(cups.outputFile(kOther)));
     // Each job is one copy: the queue's file holds the last job, a whole report of its own.
     expectTwoPageReport(PdfText::read(cups.outputFile(kDefault)));
     EXPECT_EQ(DefaultDestination(), kDefault);
+}
+
+TEST(PrintSystem, ACancelledPrintDialogSendsNoJobToAnyPrinter)
+{
+    PrivateCups cups({kDefault, kOther}, kDefault);
+    ASSERT_TRUE(cups.error().isEmpty()) << qPrintable(cups.error());
+
+    SimStation sim;
+    sim.station().setPlatform(std::make_unique<GuiPlatform>());
+    sim.view().setDisplayText(displayOf(49));
+    // The other queue is already selected when the operator cancels.
+    QString offered;
+    answerPrintDialog(kOther, false, offered);
+    PrintStart(sim.station());
+    ASSERT_EQ(offered, kDefault);
+    EXPECT_TRUE(sim.station().app.CommandFailed);
+
+    // The wait for 0 jobs ends only when none is pending, so a job still on its way is not missed.
+    for (const QString &queue : {kDefault, kOther}) {
+        ASSERT_TRUE(cups.waitForCompletedJobs(queue, 0)) << qPrintable(queue);
+        EXPECT_EQ(cups.completedJobs(queue), 0) << qPrintable(queue);
+        EXPECT_FALSE(QFile::exists(cups.outputFile(queue))) << qPrintable(queue);
+    }
+    EXPECT_EQ(DefaultDestination(), kDefault);
+    EXPECT_FALSE(QFile::exists(cups.home() + QStringLiteral("/.cups/lpoptions")));
 }
 
 TEST(PrintSystem, ThePrintDialogChoosesThePrinterOfOneJobOnly)
@@ -104,37 +161,34 @@
     ASSERT_TRUE(cups.error().isEmpty()) << qPrintable(cups.error());
 
     // The operator picks the other queue in Qt's own print dialog and prints.
-    bool chosen = false;
-    // Queued before PrintStart, which blocks while the dialog is open. The timer fires inside the
-    // dialog's own event loop, where the dialog is the active modal widget.
-    QTimer::singleShot(0, [&chosen] {
-        auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers"));
-        // Both a missing list and a missing queue give -1, and the dialog is then rejected so that
-        // PrintStart can return instead of waiting forever.
-        const int index = printers ? printers->findText(kOther) : -1;
-        if (index >= 0) {
-            printers->setCurrentIndex(index);
-            chosen = true;
-            dialog->accept();
-        } else {
-            dialog->reject();
-        }
-    });
+    QString offered;
+    answerPrintDialog(kOther, true, offered);
     SimStation sim;
     // Replaces the station's platform with the real one, so that PrintStart opens an actual
     // dialog.
     sim.station().setPlatform(std::make_unique<GuiPlatform>());
     sim.view().setDisplayText(displayOf(49));
     PrintStart(sim.station());
-    // Checked before waiting on the scheduler, since without a choice no job would come.
-    ASSERT_TRUE(chosen);
+    // Checked before waiting on the scheduler, since without a choice no job would come. The
+    // dialog opened on the default, so the other queue was the operator's own choice.
+    ASSERT_EQ(offered, kDefault);
+    EXPECT_FALSE(sim.station().app.CommandFailed);
 
     ASSERT_TRUE(cups.waitForCompletedJobs(kOther, 1));
     expectTwoPageReport(PdfText::read(cups.outputFile(kOther)));
     EXPECT_EQ(cups.completedJobs(kDefault), 0);
+
+    // The next dialog offers the default again, and accepting it untouched prints there.
+    QString offeredNext;
+    answerPrintDialog(QString(), true, offeredNext);
+    PrintStart(sim.station());
+    ASSERT_EQ(offeredNext, kDefault);
+    EXPECT_FALSE(sim.station().app.CommandFailed);
+    ASSERT_TRUE(cups.waitForCompletedJobs(kDefault, 1));
+    EXPECT_EQ(cups.completedJobs(kDefault), 1);
+    EXPECT_EQ(cups.completedJobs(kOther), 1);
+    expectTwoPageReport(PdfText::read(cups.outputFile(kDefault)));
+
     EXPECT_EQ(DefaultDestination(), kDefault);
     EXPECT_EQ(cups.client(QStringLiteral("lpstat"), {QStringLiteral("-d")}).trimmed(),
               QStringLiteral("system default destination: Front"));
